The SetPassword tests say little about what happens when the action runs again on a machine that already has a key name and a stored password. The repeat run in the first-run test succeeds with the plain text "changed", which the log check for leaked passwords does not look for.

Please cover repeat runs better. When one fails, the earlier key name and secret should survive. An empty or longest allowed password should replace the old secret exactly. The key name should be reused in each registry view case. A broken reinstall could otherwise cost a working password unnoticed.

SetPassword has two situations to handle. On the first run it makes a key name, writes it to the registry and stores the password under that name. On a later run it finds the name and replaces the secret. The later run is the riskier one, because there is already a working password to lose, so I want the tests to treat it as carefully as the first.

The first-run test does contain a later run. It clears the recorded calls, opens a second deferred session, sets CustomActionData to "changed" and expects status 0, the same key name and a replaced secret. That is a sound check of the good path, but it is a single success with a short ASCII password on the default machine. It says nothing about a later run that fails.

The literal "changed" has a second weakness. The comment above kPassword says that TearDown searches every log line for the non-ASCII part of that password. "changed" has no such part, so that search cannot recognise the second password. The exact comparison of logLines in this test would still catch an extra line, but the general safeguard does not apply to the later run's data.

I therefore want a second password constant that differs from kPassword but shares its non-ASCII word. With kNewPassword, a log line that contained the whole new password would contain the text TearDown looks for. It also carries braces, brackets and a space, so it is as awkward to pass through unchanged as the first password, while being different enough to show that a replacement really happened.

Several tests need a later run, so the three setup statements belong in the fixture. startLaterRun clears the recorded calls, replaces session with a new deferred session and sets its CustomActionData. I make the password a parameter with kNewPassword as the default, because one test has to supply its own texts. Calling SetUp again is no substitute: it starts with SimTest::SetUp, which resets the simulated machine and so discards the registry value and the secret that a later run depends on.

Clearing the calls but not the log is deliberate, and it matches what the first-run test does today. The count of UuidCreate calls then covers the later run alone, while the log still holds the generating line from the first run. A comparison of the complete log therefore shows both that the first run made a name and that the later one did not announce another. The helper's comment has to state this, since a reader could expect both to be cleared.

The main gap is failure. I want a test that runs SetPassword once with success under a fixed GUID, starts a later run, injects a fault and checks what remains. The faults are an unreadable CustomActionData, a password one character over kLsaMaxChars, a caller who may not create secrets, a policy that cannot be opened and a store call that fails. In each case kGuidText must still be the key name, kPassword must still be its secret, and there must be exactly one secret.

Take the failing LsaStorePrivateData as an example. The first run logs the generating line and stores kPassword under kGuidText. The later run carries kNewPassword and gets STATUS_ACCESS_DENIED, so I expect status 1603 and one further line with 2147942405, which is 0x80070005, the HRESULT for access denied. For a policy that fails with STATUS_NO_MEMORY the number is 2147942408, or 0x80070008. An unreadable CustomActionData is the exception: it returns 6 rather than 1603. The present first-run test reaches none of these results, because its later run expects 0.

The oversized password needs a lambda that captures this, since it has to change the property of the later session. It reads session when it is called, after startLaterRun has replaced the handle, so it reaches the right session. kLsaMaxChars is 32766, which makes the rejected text 32767 characters long. Besides the stored state, I check that no registry, LSA or RPC resource stays open after each failing run, because the fixture's own check at the end of a test can speak only for the last round of a loop.

I leave registry faults out of this table. Whether a later run creates the MailService key again or merely opens it is a detail of SetPassword that these tests do not settle, and I would rather not fix an assumption about it. The chosen faults concern the property, the length limit and the LSA, which a later run has to pass as well. I also prefer a separate test to another flag in the general failure table, because the expected remains differ: there a failure is probably expected to leave no secret, while here it must leave the old one.

Exact storage deserves the same treatment. At present each password in that loop is stored once on a fresh machine. I follow it with a run that stores kNewPassword and then one that stores the loop's password again. The empty text is the interesting value: the secret should go from kNewPassword to an empty text that still exists, not to a missing secret, and the count should stay at 1. The text of kLsaMaxChars characters shows that a replacement at the upper limit is not cut either. Checking the intermediate password matters, because otherwise the final comparison could pass on the secret left by the first store.

Finally, the registry view cases stop after one run. Finding the name again depends on reading the same view that was written, so each case should get a later run. Comparing key names is not enough there: setUuidAnswer returns kGuid every time, so a second generated name would also be kGuidText. The zero count of UuidCreate calls is what proves reuse. With it I check that the other view still holds "other view" and that kNewPassword is now the secret under kGuidText. All of this stays within the tests and asks no new behaviour of SetPassword.

@@ -27,6 +27,9 @@
 // escaping, splitting or narrowing on the way to the store would show. TearDown searches every log
 // line for its non-ASCII part.
 const std::u16string kPassword = u"p[a]s{s} w\u00f6rd;$";
+// The password of a later run. It differs from kPassword but shares its non-ASCII part, so the
+// search in TearDown covers it too.
+const std::u16string kNewPassword = u"n{e}w w\u00f6rd [2]";
 
 // Accepts only the 36-character form of 32 lower-case hex digits with hyphens at indices 8, 13, 18
 // and 23. An upper-case name from UuidToStringW would fail the first-run test here.
@@ -51,6 +54,14 @@
         SimTest::SetUp();
         session = sim::newDeferredSession();
         sim::setProperty(session, u"CustomActionData", kPassword);
+    }
+    // Starts a later run on the same machine: a new deferred session whose CustomActionData is
+    // `password`. The registry, the secrets and the log stay as the earlier run left them. The
+    // recorded calls are cleared, so that call counts cover the later run alone.
+    void startLaterRun(const std::u16string& password = kNewPassword) {
+        sim::clearCalls();
+        session = sim::newDeferredSession();
+        sim::setProperty(session, u"CustomActionData", password);
     }
     // Runs after every test, passing or failing, and fails it if any log line contains part of the
     // password.
@@ -93,16 +104,13 @@
     EXPECT_EQ(sim::lsaSecretCount(), 1u);
     EXPECT_FALSE(sim::regKeyExists(HKEY_LOCAL_MACHINE, kMail32)) << "a 32-bit process under WOW64 uses the 64-bit view";
 
-    // Clearing calls here makes the UuidCreate count cover only the second run. The log is not
-    // cleared, so the unchanged single line shows that the second run logged nothing.
-    sim::clearCalls();
-    const MSIHANDLE second = sim::newDeferredSession();
-    sim::setProperty(second, u"CustomActionData", u"changed");
-    EXPECT_EQ(SetPassword(second), 0u);
+    // The log is not cleared, so the unchanged single line shows that the second run logged nothing.
+    startLaterRun();
+    EXPECT_EQ(SetPassword(session), 0u);
     EXPECT_EQ(sim::logLines(), Lines{kGenerating}) << "no new line on the second run";
     EXPECT_EQ(sim::callCount("UuidCreate"), 0u);
     EXPECT_EQ(keyName(), name);
-    EXPECT_EQ(sim::lsaSecret(*name), u"changed") << "the secret is replaced in place";
+    EXPECT_EQ(sim::lsaSecret(*name), kNewPassword) << "the secret is replaced in place";
     EXPECT_EQ(sim::lsaSecretCount(), 1u);
 }
 
@@ -130,6 +138,14 @@
         EXPECT_EQ(SetPassword(session), 0u) << password.size();
         ASSERT_TRUE(sim::lsaSecret(kGuidText)) << "an empty password is stored as an empty secret, not deleted";
         EXPECT_EQ(*sim::lsaSecret(kGuidText), password) << password.size();
+        // The text also replaces another secret exactly, the empty one included.
+        startLaterRun();
+        EXPECT_EQ(SetPassword(session), 0u) << password.size();
+        EXPECT_EQ(sim::lsaSecret(kGuidText), kNewPassword) << password.size();
+        startLaterRun(password);
+        EXPECT_EQ(SetPassword(session), 0u) << password.size();
+        EXPECT_EQ(sim::lsaSecret(kGuidText), password) << password.size();
+        EXPECT_EQ(sim::lsaSecretCount(), 1u) << password.size();
     }
 }
 
@@ -250,6 +266,45 @@
     }
 }
 
+// Each case lets a first run succeed and makes the run after it fail. The failing run logs one line
+// of its own, and the key name and the secret of the first run both stay.
+TEST_F(SetPasswordTest, FailuresOnALaterRun) {
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+        UINT status;
+        std::u16string line;  // what the failing run logs
+    } cases[] = {
+        {"CustomActionData unreadable",
+         [] { sim::failCallWithArg("MsiGetPropertyW", u"CustomActionData", ERROR_INVALID_HANDLE); }, 6,
+         u"SetPassword: (6) Could not retrieve CustomActionData property!"},
+        {"password too long",
+         [this] { sim::setProperty(session, u"CustomActionData", std::u16string(kLsaMaxChars + 1, u'x')); }, 1603,
+         u"SetPassword: (1603) The password is longer than the LSA can store; nothing was stored."},
+        {"caller without the right to create secrets", [] { sim::setMayCreateSecrets(false); }, 1603,
+         u"SetPassword: (2147942405) Could not set private data in the LSA!"},
+        {"policy cannot be opened", [] { sim::failCall("LsaOpenPolicy", STATUS_NO_MEMORY); }, 1603,
+         u"SetPassword: (2147942408) Could not set private data in the LSA!"},
+        {"store fails", [] { sim::failCall("LsaStorePrivateData", STATUS_ACCESS_DENIED); }, 1603,
+         u"SetPassword: (2147942405) Could not set private data in the LSA!"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        sim::setUuidAnswer(RPC_S_OK, kGuid);
+        ASSERT_EQ(SetPassword(session), 0u) << c.what;
+        startLaterRun();
+        c.fault();
+        EXPECT_EQ(SetPassword(session), c.status) << c.what;
+        EXPECT_EQ(sim::logLines(), (Lines{kGenerating, c.line})) << c.what;
+        EXPECT_EQ(keyName(), kGuidText) << c.what;
+        EXPECT_EQ(sim::lsaSecret(kGuidText), kPassword) << c.what << ": the earlier secret stays";
+        EXPECT_EQ(sim::lsaSecretCount(), 1u) << c.what;
+        EXPECT_EQ(sim::openRegHandles(), 0u) << c.what;
+        EXPECT_EQ(sim::openLsaHandles(), 0u) << c.what;
+        EXPECT_EQ(sim::liveRpcStrings(), 0u) << c.what;
+    }
+}
+
 // A text longer than the LSA's 16-bit lengths can describe is never stored
 // cut or with a wrapped length.
 TEST_F(SetPasswordTest, TextsTooLongForTheLsa) {
@@ -331,5 +386,13 @@
         EXPECT_EQ(SetPassword(session), 0u) << c.what;
         EXPECT_EQ(keyName(c.used), kGuidText) << c.what;
         EXPECT_EQ(keyName(c.untouched), u"other view") << c.what;
-    }
-}
+        // A later run finds the name again. A newly made one would have the same text, so the
+        // UuidCreate count is what shows the reuse.
+        startLaterRun();
+        EXPECT_EQ(SetPassword(session), 0u) << c.what;
+        EXPECT_EQ(sim::callCount("UuidCreate"), 0u) << c.what;
+        EXPECT_EQ(keyName(c.used), kGuidText) << c.what;
+        EXPECT_EQ(keyName(c.untouched), u"other view") << c.what;
+        EXPECT_EQ(sim::lsaSecret(kGuidText), kNewPassword) << c.what;
+    }
+}
